A request whose body is sent with Transfer-Encoding: chunked is recorded with an empty body, or cut to its Content-Length with the chunk framing left in if it has that header as well. Without a Content-Length, it also counts as whole as soon as its head has arrived, while the client may still be sending. A test therefore cannot check what such a client uploaded. Please have the server wait for the end of a chunked body and record the decoded bytes. A malformed chunk size should still leave the request recorded, with the bytes decoded so far. Requests without that encoding must be recorded as before.

The end of a request is decided in `onReadyRead` by one rule: take `Content-Length`, add it to `headEnd + 4`, and wait until the buffer is that long. `header()` gives an empty array for a missing header, and `toLongLong()` turns that into 0. A chunked request normally has no `Content-Length`, so it passes this check as soon as its blank line is there, whatever follows.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` becomes `mid(headEnd + 4, 0)`, which is empty, and `answered` is set. That happens even if all 15 bytes of the body are already in the buffer. With the new lines the same request is recorded with the body `hello`, and `answered` is set only once the terminating chunk has been read.

I want to decode the chunks rather than hand the raw framing to the test. Where a client cuts its chunks is usually incidental, and a test that compares `body` should get the same bytes however the client framed them. It also keeps `Request::body` meaning one thing for both kinds of request. The framing is simple enough for a small helper, `readChunks`, next to the other file-local one, and the existing `Content-Length` rule moves unchanged into the other branch.

Chunks can arrive in any number of pieces, and `onReadyRead` runs for each piece. Decoding from the start every time would be correct, but it would copy all earlier chunks again on every call. I therefore keep the decoded bytes and the position of the next chunk in `Connection`, which already holds the buffer. The position moves only after a chunk has been taken whole, including its closing `\r\n`. If the first piece ends after `5\r\nhel`, the helper finds a size of 5 but too few bytes, returns false and leaves `chunkPos` where it was. When `lo\r\n0\r\n\r\n` follows, it reads the same size line again and now appends `hello`. A position of 0 can safely mean that decoding has not begun, because the body always starts at least 4 bytes into the buffer.

The end needs a little care. After the `0` chunk there may be trailer lines, and then an empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms, since without trailers that sequence starts right there. Trailers are skipped and do not appear among the recorded headers. A chunk extension after `;` is cut off before the size is parsed as hexadecimal, so `a;x=1` means 10 bytes.

A size that does not parse, or is negative, has to lead somewhere. Waiting for more data would leave the client hanging and the test with a timeout that explains little. I end the body at that point instead, so the request is recorded with what was decoded up to there. The size check subtracts from the number of buffered bytes rather than adding to the parsed size, so a huge size simply waits and cannot overflow the sum.

When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes. Today such a request is cut by its `Content-Length`, so its recorded body does change. The other visible difference is timing: a chunked request counts as received only at its end, and a client that never sends the last chunk stays unanswered, just as one that sends less than its `Content-Length` does now. The dashboard and browser tests I know of look at request lines, paths and headers of page fetches, which probably have no body at all, so they should keep taking the length branch.

A test should pin down a body of several chunks sent in one write, the same bytes split inside a size line and inside a chunk, and a request with an extension and a trailer. It should also check that nothing is recorded before the terminating chunk arrives, that a size such as `zz` still gives a recorded request, and that an ordinary `Content-Length` body comes through as before.

@@ -3,7 +3,8 @@
  * the event loop. Bytes gather in a Connection until the request is whole; onReadyRead then
  * records it, emits requestReceived and passes the page for its path, or the fallback, to answer,
  * at once or after the page's delay. The handlers share m_connections, keyed by socket, and look
- * the socket up again each time, since it may have gone in between.
+ * the socket up again each time, since it may have gone in between. A request body may come with a
+ * Content-Length or in chunks, which are recorded decoded.
  */
 #include "testhttpserver.h"
 
@@ -45,10 +46,40 @@
     }
 }
 
+// Appends to body the chunks that are whole in data from pos on, and moves pos past them, so that
+// a later call goes on from there. Returns whether the body has ended. A malformed chunk size ends
+// it too, as waiting for more would leave the client without an answer.
+bool readChunks(const QByteArray &data, qsizetype *pos, QByteArray *body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", *pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeLine = data.mid(*pos, lineEnd - *pos);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk. Trailers may follow it, up to an empty line; they are skipped.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk.
+        if (data.size() - start - 2 < size)
+            return false;
+        body->append(data.mid(start, size));
+        *pos = start + size + 2;
+    }
+}
+
 } // namespace
 
 struct TestHttpServer::Connection {
     QByteArray buffer;
+    // For a chunked request: the body decoded so far, and where in buffer the next chunk starts.
+    QByteArray chunkedBody;
+    qsizetype chunkPos = 0; // 0: decoding has not begun
     // Set once the request has been read whole, which can be well before a reply is sent.
     bool answered = false;
     Page page; // the answer being sent or held
@@ -229,12 +260,23 @@
         if (colon > 0)
             request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". Without a Content-Length the length is 0; otherwise
-    // this waits for the next readyRead until the body is complete.
-    if (c->buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = c->buffer.mid(headEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n". Either branch waits for the next readyRead until the
+    // body is complete.
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // Chunks take precedence over a Content-Length.
+        if (c->chunkPos == 0)
+            c->chunkPos = bodyStart;
+        if (!readChunks(c->buffer, &c->chunkPos, &c->chunkedBody))
+            return;
+        request.body = c->chunkedBody;
+    } else {
+        // Without a Content-Length the length is 0.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (c->buffer.size() < bodyStart + length)
+            return;
+        request.body = c->buffer.mid(bodyStart, length);
+    }
     c->answered = true;
 
     // Copied before the signal, so a slot that calls setPage() changes later requests, not this
